The stored-name test promises more than it checks. It samples a few control characters, although the opening comment speaks for such names in general. It probes the length limit only with ASCII names, so a limit counted in characters would pass as one counted in bytes. After a refusal it compares only the folder's file names, so a file that was overwritten would go unnoticed. Cover every control character other than NUL, show that the limit counts decoded bytes, and check that a refused restore leaves the folder's files unchanged, including one already standing under a shortened name.

The opening comment makes three promises: a name is restored under exactly the bytes it decodes to, an unusable name is refused with nothing written, and a name that is too long for the file system is refused as well. The table and the loop back each promise only in part. I want to close those gaps inside the existing test, because the program already states this behaviour and only the evidence for it is thin.

The first gap is coverage of the control characters. The table lists chosen samples, so a decoder or a name check that mishandled a character outside them would still pass. I prefer one name that holds all of them to one case per character. Each case copies a container and decrypts it, and decryption probably includes a deliberately slow key derivation, so 64 further cases would cost time for little gain. One name with U+0001 to U+001F and U+007F to U+009F holds 64 characters. The first 32 take one byte each and the other 32 take two, which makes 96 bytes, well below the limit of 255 that the table already relies on.

I build that name in a loop, because a literal of 64 escapes would be hard to review. Each code becomes a JSON escape of four hexadecimal digits, and the expected bytes grow beside it. From U+0080 to U+009F the UTF-8 form is the byte 0xC2 followed by a byte equal to the code itself, so the expected name needs no general encoder. For example, U+0085 is written as \u0085 and must come back as the bytes C2 85. Printable codes are skipped, which also keeps "/" out of the name, and NUL stays out because it has its own refusal cases.

The second gap is the unit of the length limit. Both present cases repeat the letter x, 255 and 256 times, and there the number of characters equals the number of bytes. A name of 128 times é has only 128 characters but 256 bytes. A check that counted characters would let it through, and the present cases could not reveal that. The refusal text must be the same one that 256 times x gives.

The accepted side needs a counterpart. I take 127 times é written as \u00e9, followed by one x. The decoded name is exactly 255 bytes, while the text between the JSON quotes is 763 characters long. This name must be restored, so the case also shows that the limit applies to the decoded name and not to its spelling in the record.

The third gap is what "nothing is written" means. After a refusal the loop compares only the sorted names in the folder, so a file whose content was replaced under the same name would not show. For the stored name "a\u0000b" the folder holds only c.enc today, and the comparison expects just that name. The likely mistake with such a name is to cut it at the NUL and write to "a". I therefore let a case name a file that stands there beforehand. With "a" in place, the expected names are "a" and "c.enc", and the contents must match as well. The case of 256 times x gets a file of 255 times x for the same reason, since that is the name cut at the limit.

To compare contents I use snapshot, which the fault fixtures already provide and which maps each regular file of a folder to its hash. Taken after the metadata is replaced and the extra file is written, it covers both that file and the container, so no separate check is needed for either. I compare it right after the restore is found to have failed and before the assertion on the number of reports, so that a wrong report count does not hide a damaged file.

The new member of StoredName comes last and has a default value, so the other rows of the table stay as they are. I use it only for refused names. Replacing an existing file during a successful restore is a different behaviour with its own event, and it does not belong in this test. The existing checks on the reports, the restored payload and the refusal text all remain, and the opening comment should say that the limit counts bytes and that a refusal leaves the files alone.

@@ -2,9 +2,11 @@
 // a Linux file name, so such a name is restored under exactly the bytes it decodes to
 // (which is what a listing of the folder then shows); a NUL, or JSON that does not
 // decode to text, is refused with a clear message and nothing is written; so is a name
-// longer than the file system allows.
+// longer, in bytes, than the file system allows. A refusal leaves every file in the
+// folder as it was.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fault_support.h"
 
@@ -15,7 +17,34 @@
     std::string json;      // the original_name member as written in the record
     std::string restored;  // the exact bytes of the restored file's name; "" when refused
     std::string refusal;   // the start of the error text when refused
+    // A file standing in the folder before a refused restore, at a name that a careless
+    // cut of the stored one would hit; "" for none.
+    std::string existing = {};
 };
+
+/// `text` written `count` times over.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+/// One name made of every control character but NUL (U+0001 to U+001F and U+007F to
+/// U+009F), each written as an escape in the record.
+StoredName every_control_character() {
+    StoredName all;
+    all.json = '"';
+    for (unsigned code = 0x01; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code < 0x7f) continue;
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\u%04x", code);
+        all.json += escape;
+        if (code >= 0x80) all.restored += '\xc2';  // two bytes in UTF-8, the last one `code`
+        all.restored += static_cast<char>(code);
+    }
+    all.json += '"';
+    return all;
+}
 
 TEST(StoredName, ControlCharactersAreKeptExactlyNulIsRefused) {
     const StoredName cases[] = {
@@ -30,11 +59,17 @@
         {R"("folder/\nname")", "\nname", ""},
         {R"("-rf")", "-rf", ""},
         {R"(" ")", " ", ""},
-        {R"("a\u0000b")", "", "Invalid stored file name - it contains a NUL character"},
+        every_control_character(),
+        {R"("a\u0000b")", "", "Invalid stored file name - it contains a NUL character", "a"},
         {R"("\u0000")", "", "Invalid stored file name - it contains a NUL character"},
         {R"("\udc80")", "", "Invalid metadata - "},
         {'"' + std::string(255, 'x') + '"', std::string(255, 'x'), ""},
         {'"' + std::string(256, 'x') + '"', "",
+         "Invalid stored file name - it is longer than a file name can be here",
+         std::string(255, 'x')},
+        // The limit counts the decoded bytes: neither characters nor the record's escapes.
+        {'"' + repeated(R"(\u00e9)", 127) + R"(x")", repeated("\xc3\xa9", 127) + "x", ""},
+        {'"' + repeated("\xc3\xa9", 128) + '"', "",
          "Invalid stored file name - it is longer than a file name can be here"},
     };
     TempDir made;
@@ -49,9 +84,15 @@
             dir / "c.enc",
             R"({"version": "2.0.0", "compressed": false, "original_name": )" + c.json + "}");
 
+        std::vector<std::string> expected{"c.enc"};
+        if (!c.existing.empty()) {
+            write_file(dir / c.existing, "kept");
+            expected.push_back(c.existing);
+        }
+        const Snapshot before = snapshot(dir.path());
+
         Recorder rec;
         const bool restored = decrypt_path(rec.context, dir / "c.enc");
-        std::vector<std::string> expected{"c.enc"};
         if (c.refusal.empty()) {
             EXPECT_TRUE(restored);
             EXPECT_EQ(rec.reports, Reports{});
@@ -59,6 +100,7 @@
             EXPECT_EQ(read_file(dir / c.restored), "payload");
         } else {
             EXPECT_FALSE(restored);
+            EXPECT_EQ(snapshot(dir.path()), before) << "a refusal leaves every file as it was";
             ASSERT_EQ(rec.reports.size(), 1u);
             EXPECT_EQ(rec.reports[0].second.rfind("Error decrypting c.enc: " + c.refusal, 0), 0u)
                 << rec.reports[0].second;
